`qdtype tuple` identifies a field only by its number and type, so in a row with several integers the reader has to count back along the command line to see which column a line describes. Let a field argument carry an optional name in front of its type, as in `id:integer=7` or, for a template, `id:integer`. The field's annotation should then read `id:integer`. Arguments without a name must work and print as they do now, including ranges and values that contain colons. An empty name, or the same name used twice, is bad usage. The command's help should describe the new form.

The text that describes a field is the string `what` in `show`. It is made of the word "field", the index `i` and `type_name(columns[i].type)`. For a row of three integer columns the three descriptions differ only in the index, so relating a byte range to a column means counting arguments. `Column` holds a type, the value text, a null flag and the value bytes, and has no place for anything the user would call the column.

There is also no way to pass a name today. The argument is split at the first `=`, and everything before it goes to `arg_type`. For `id:integer=7` that is the text `id:integer`. `arg_type` accepts a descriptor only as the library writes it, so it refuses this text and the command returns 2. The form is therefore free: giving it a meaning changes no command line that succeeds today.

The difficulty is that a colon already has other uses. Datetime and timespan descriptors contain one in their range, and a value may contain several. Splitting at the first colon anywhere would break `timespan[hh:mi]=30:15`. In a valid argument without a name, however, a colon only comes after a `[`, a `(` or an `=`. So I scan with `strcspn` for the first of `:`, `=`, `(` and `[`, and treat the text before it as a name only when the scan stops at a colon. `<cstring>` is already in use here for `strchr` and `strncmp`.

Two examples show the effect. With `timespan[hh:mi]=30:15` the scan stops at index 8, on the `[`, so no name is taken, and the type text is `timespan[hh:mi]` both before and after the change. With `at:timespan[hh:mi]=30:15` the scan stops at index 2, on the colon. The name is `at`, `arg` moves forward three characters, and the remaining text is parsed exactly as in the first example. Today the second argument is refused, because `at:timespan[hh:mi]` is not a type. As the first field, it is now described as `field 0 at:timespan[hh:mi]`.

I considered a separate option that takes a list of names, in the style of `--align=`. It would need its own separator, and it would have to be matched against the number of fields, while the reader would still be counting positions. Keeping the name on the argument it belongs to avoids both problems, and it lets a row mix named and unnamed fields. Printing the name in the `NAME:TYPE` form the user typed also keeps a name apart from a type, even when someone calls a column `integer`.

Two inputs need an explicit refusal. In `:integer=7` the scan stops at index 0, which would leave an empty name that looks the same as no name at all, so it gets its own message. A repeated name would bring back the ambiguity that names are meant to remove, so each new name is compared with the names of the columns already read. The comparison is exact, so `id` and `ID` count as different names. Text left over after the name, such as `b:integer` in `a:b:integer`, still goes to `arg_type` and is refused there.

Template rows need no code of their own, because the name is taken off before the `eq` test that separates a value from a bare type. The result fields for JSON keep their present content: the name affects only the descriptive text. The usage string and the argument help do change, since a user has to learn both the form and the four characters that a name cannot contain.

A test should pin down `id:integer=7` giving `field 0 id:integer`, and the same row without the name giving `field 0 integer`. It should also run `char(3)=a:b` and a bracketed range without a name, to show that their colons are left alone. Finally, it should check that `:integer=7` and `id:integer=7 id:smallint=2` both exit with status 2.

@@ -16,6 +16,7 @@
 constexpr size_t kShownBytes = 16;  // a longer field shows its first bytes and its size
 
 struct Column {
+  std::string name;  // the argument's NAME (empty when it gives none)
   attrtype type;
   std::string text;  // the argument's value text (empty for a template field)
   bool null = false;
@@ -90,7 +91,10 @@
   size_t at = table;
   for (int i = 0; i < n; ++i) {
     const size_t start = word(t, 2 * i), end = word(t, 2 * i + 2);
-    const std::string what = "field " + std::to_string(i) + " " + type_name(columns[i].type);
+    const std::string& name = columns[i].name;
+    // A named field reads as its argument does: NAME:TYPE.
+    const std::string what = "field " + std::to_string(i) + " " +
+                             (name.empty() ? "" : name + ":") + type_name(columns[i].type);
     gap(at, start);
     at = std::max(at, start);
     if (start == end) {
@@ -133,6 +137,21 @@
       continue;
     }
     Column c;
+    // A colon ends a name only when it comes before any '=', '(' or '[': a later one
+    // belongs to a range such as [hh:mi] or to the value.
+    const size_t name_size = std::strcspn(arg, ":=([");
+    if (arg[name_size] == ':') {
+      if (name_size == 0) {
+        return bad_usage("qdtype tuple: no name before the ':' in '%s'", arg);
+      }
+      c.name.assign(arg, name_size);
+      for (const Column& other : columns) {
+        if (other.name == c.name) {
+          return bad_usage("qdtype tuple: two fields are named '%s'", c.name.c_str());
+        }
+      }
+      arg += name_size + 1;
+    }
     const char* eq = std::strchr(arg, '=');
     const std::string type_text = eq ? std::string(arg, eq) : std::string(arg);
     if (!arg_type(type_text.c_str(), &c.type)) return 2;
@@ -167,10 +186,13 @@
 
 }  // namespace
 
-QDTYPE_COMMAND("tuple", "[--align=0|4|8] TYPE=VALUE ...",
+QDTYPE_COMMAND("tuple", "[--align=0|4|8] [NAME:]TYPE=VALUE ...",
                "a row laid out as a stored tuple: offsets, fillers, fields, padding", cmd_tuple,
                "--align     the alignment setting: 0 none, 4 up to four bytes, 8 up to eight\n"
                "            (default: the tuple under each of the three)\n"
+               "NAME:       a name for the field, shown before its type in the field's line\n"
+               "            (id:integer=7); it holds none of the characters : = ( [ and no\n"
+               "            two fields share one\n"
                "TYPE=VALUE  a field: its descriptor and its value, read as qdtype bytes reads\n"
                "            it; null makes a null field. TYPE alone in every field builds a\n"
                "            template row of default values",
